Several window tests hang or crash when the library or its host misbehaves, instead of failing. The ten-second limit on a host process is only checked once that process has ended, so a host that never ends blocks the run. A tuning sheet that never opens is waited for without limit, another modal window in its place crashes the helper, and so does a missing entry point. The test without a QApplication never finishes if the library makes none. Each of these cases should end as an ordinary test failure that says what went wrong. Healthy runs must pass as before.

These tests exist to catch a library that waits for something it will never get, such as a display that can't be reached. That is exactly the fault the present helpers handle worst. When the waiting really happens, the test waits along with it, and the run shows no failed assertion and no command. A time limit from outside may stop the whole run, but then the results of the remaining tests are lost as well.

The clearest case is OutputOf. It reads the child's output with fgetc until EOF, then calls pclose, and only afterwards compares the elapsed time with ten seconds. Both fgetc and pclose block for as long as the host lives. The comparison therefore catches a host that is slow but finishes, and never one that is stuck.

Take a host that prints "tuning 0\n" and then blocks on a connection forever. Under the present lines, fgetc returns those nine characters and then never returns again, so neither expectation is reached. Under the new lines, the nine characters are collected, the deadline passes after ten seconds, and the process group gets SIGKILL. The status is then that of a killed process rather than 0, and both expectations fail with the command in their message. The caller still receives the partial output, so its own comparison can show how far the host got.

To kill the host I need its process id, and popen doesn't give one. I considered putting the timeout command in front of every command line, which would be shorter. It would make the tests depend on one more external tool, though, and one of its exit codes would stand in for the reason. With fork, pipe and execl of /bin/sh, the command strings keep their present form, because popen also hands them to a shell. The new code stays within POSIX, which popen already requires.

Killing only the shell may not be enough, because the shell can start the host as a child of its own. The child therefore enters its own process group, and kill is given the negative id so that it reaches the whole group. Parent and child both call setpgid, so the group exists whichever of them runs first. If the parent's call comes too late and fails, the child's own call has already done the work, so the result can be ignored. One side effect is that an interrupt typed at a terminal no longer reaches the host directly, which I accept for such short runs.

The read loop uses poll with a wait of 100 milliseconds, so the deadline is checked even when the host writes nothing. Once data or the end of the stream is ready, read doesn't block. A count of 0 or less ends the loop. End of output isn't the same as end of process, however, since a host can close its standard output and go on running. For that reason waitpid is called with WNOHANG in a second loop, which also respects the deadline. The status starts at -1, so a waitpid that fails can't be taken for a clean exit.

The ten-second limit itself doesn't change. It becomes kPatience because the wait for the sheet needs a limit too, and I see no reason for the two to differ. The existing expectation on time also remains, now as a comparison with the deadline. A host that finishes by itself just too late, with status 0, is still reported.

LeaveSheetSoon has the same weakness inside the process. As long as activeModalWidget returns null, the lambda queues itself again, with nothing to stop it. If the dialog call runs its event loop without ever showing a modal window, the loop turns forever. The opposite case is no better. If some other modal window comes up, perhaps a message box, findChild for QTabWidget returns null and setCurrentIndex is called through it, which most likely crashes the process.

I treat both cases as the sheet not being open yet. The lambda looks up the tabs and the OK button first, and it acts only when it has both. Otherwise it queues itself again with the same deadline, and after the deadline it records a failure naming the page. The deadline is a default argument, so it is computed afresh for each outside call while the repeated calls pass it on. The existing calls with just a page number compile as they are. The sheet is looked for before the clock is, so a sheet that is open when the lambda runs is always accepted.

Recording a failure isn't enough there, because the dialog call still sits in its event loop. QCoreApplication::exit should make the running loops of that thread return, nested ones included, and the test then goes on to its own expectation. The price is that later dialogs in the same process probably end at once too, until a main loop is started. That can cause follow-on failures after the first one, but they come quickly and the first message names the cause. Calling abort would be blunter and would lose every later test. Closing all the windows wouldn't help with a dialog that never became visible.

DisplayTuningDialog has a smaller gap. When dlopen fails it returns -1, which fails the caller's expectation but doesn't say why. The result of dlsym isn't checked at all, so a library without GBrn_DisplayTuningDialog leads to a call through a null pointer. Both cases now report dlerror and return -1. No caller can mistake that for success, since result already starts at -1 for the same purpose.

That -1 also shows the last hang. In GetsAWorkingDialog a second thread sleeps as long as startingUp is true, and only an application made by the library changes that. If dlopen fails, DisplayTuningDialog returns -1 and the expectation records a failure, but no application exists. The thread keeps sleeping, user.join() never returns, and the recorded failure is never summed up. With the new lines, an atomic flag is set as soon as the call returns. The thread sees it within about five milliseconds and leaves, so join returns.

After the join, the test opens the dialog a second time and queues LeaveSheetSoon(2) on qApp. Without an application there is nothing to queue it on, so nobody would press OK in a sheet that did open. An ASSERT_NE on the instance therefore stops the test at that point. It holds in a healthy run, because the second opening already relies on the application from the first. The flag has to be atomic because two threads use it, and it is declared before the thread so that it outlives it.

I don't add a test that provokes the timeouts, since each one would cost the full ten seconds on every run. What has to hold is that the present tests pass with the same expected values: the same three lines from the plain host and a result of 1 from each sheet. It is worth checking by hand with a command such as sleep 60 that OutputOf returns after about ten seconds and leaves no process behind. One limit remains, which is that a sheet that opens but ignores OK is still waited for, because the helper's work ends with the click.

@@ -2,6 +2,9 @@
 // windows of their own, and where there can be none.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -10,8 +13,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -52,21 +55,61 @@
 
 // ---- Hosts in a process of their own ----
 
-// Standard output of a command; what it takes is said, as a display that can't be reached must not be waited for.
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a host to end or for a sheet to open before it fails.
+constexpr std::chrono::seconds kPatience(10);
+
+// Standard output of a command. A display that can't be reached must not be waited for, so a command that still runs
+// after kPatience is killed, and fails the test.
 std::string OutputOf(const std::string& command) {
-    // The clock starts before popen, so the time includes starting the host.
-    const auto start = std::chrono::steady_clock::now();
+    // The clock starts before fork, so the time includes starting the host.
+    const Clock::time_point deadline = Clock::now() + kPatience;
     std::string output;
-    // Only the child's standard output is read; its standard error still goes to the test's own
-    // output.
-    FILE* const pipe = popen(command.c_str(), "r");
-    for (int byte = std::fgetc(pipe); byte != EOF; byte = std::fgetc(pipe)) output += static_cast<char>(byte);
-    // pclose gives the child's exit status, so a host that couldn't load the library, and so
-    // returned 2, fails here.
-    EXPECT_EQ(pclose(pipe), 0) << command;
-    // This is checked only after the host has ended, so a host that never ends still hangs the
-    // test.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << command;
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for " << command;
+        return output;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        // In a group of its own, the host can be killed together with the shell that starts it.
+        setpgid(0, 0);
+        // Only the child's standard output is read; its standard error still goes to the test's
+        // own output.
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        ADD_FAILURE() << "no process for " << command;
+        return output;
+    }
+    // The group is set on both sides, so it exists whichever process runs first.
+    setpgid(child, child);
+    for (bool more = true; more && Clock::now() < deadline;) {
+        // The wait is short, so the deadline is seen even if the host writes nothing.
+        pollfd readable = {ends[0], POLLIN, 0};
+        if (poll(&readable, 1, 100) <= 0) continue;
+        char bytes[256];
+        const ssize_t count = read(ends[0], bytes, sizeof(bytes));
+        if (count > 0) output.append(bytes, static_cast<size_t>(count));
+        more = count > 0;
+    }
+    close(ends[0]);
+    // A host may close its output and still run, so its end is waited for with the same deadline.
+    int status = -1;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) kill(-child, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A host that couldn't load the library, and so returned 2, fails here, as does a killed one.
+    EXPECT_EQ(status, 0) << command;
+    EXPECT_LT(Clock::now(), deadline) << command;
     return output;
 }
 
@@ -111,27 +154,46 @@
     // dlopen of a path that is already loaded returns the same handle, and the handle is not
     // closed, so later calls reuse the library that is already loaded.
     void* const library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return -1;
+    if (library == nullptr) {
+        ADD_FAILURE() << dlerror();
+        return -1;
+    }
+    void* const display = dlsym(library, "GBrn_DisplayTuningDialog");
+    if (display == nullptr) {
+        ADD_FAILURE() << dlerror();
+        return -1;
+    }
     using Display = int(int, const wchar_t*, int*);
     // result starts at -1, so a dialog that never writes it can't pass for 0 or 1.
     int result = -1;
     // The function's return value is ignored; the result comes back through the pointer.
-    reinterpret_cast<Display*>(dlsym(library, "GBrn_DisplayTuningDialog"))(0, L"Editor", &result);
+    reinterpret_cast<Display*>(display)(0, L"Editor", &result);
     return result;
 }
 
-// Goes to a page of the sheet, once it is open, and leaves it with OK.
-void LeaveSheetSoon(int page) {
+// Goes to a page of the sheet, once it is open, and leaves it with OK. If no sheet is open by the deadline, the test
+// fails and the event loop of the dialog call is told to end.
+void LeaveSheetSoon(int page, Clock::time_point deadline = Clock::now() + kPatience) {
     // A zero timer runs once the dialog's own event loop turns, since the dialog call blocks the
     // caller.
-    QTimer::singleShot(0, qApp, [page] {
+    QTimer::singleShot(0, qApp, [page, deadline] {
         const QWidget* const sheet = QApplication::activeModalWidget();
-        // If the sheet isn't open yet, the lambda queues itself again and so polls on each pass of
-        // the loop.
-        if (sheet == nullptr) return LeaveSheetSoon(page);
-        sheet->findChild<QTabWidget*>()->setCurrentIndex(page);
-        // Leaving with OK is what makes the tuning dialog report 1, which the tests expect.
-        QTest::mouseClick(sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        // Another modal window, such as a message, lacks the tabs and doesn't count as the sheet.
+        auto* const tabs = sheet == nullptr ? nullptr : sheet->findChild<QTabWidget*>();
+        auto* const buttons = sheet == nullptr ? nullptr : sheet->findChild<QDialogButtonBox*>();
+        auto* const ok = buttons == nullptr ? nullptr : buttons->button(QDialogButtonBox::Ok);
+        if (tabs != nullptr && ok != nullptr) {
+            tabs->setCurrentIndex(page);
+            // Leaving with OK is what makes the tuning dialog report 1, which the tests expect.
+            QTest::mouseClick(ok, Qt::LeftButton);
+        } else if (Clock::now() < deadline) {
+            // If the sheet isn't open yet, the lambda queues itself again and so polls on each
+            // pass of the loop.
+            LeaveSheetSoon(page, deadline);
+        } else {
+            ADD_FAILURE() << "no sheet opened for page " << page;
+            QCoreApplication::exit();
+        }
     });
 }
 
@@ -226,14 +288,21 @@
 
 TEST_F(HostWithoutWindows, GetsAWorkingDialog) {
     // startingUp stays true until an application exists, so this thread waits for the one the
-    // library makes, then queues the page change on that application's thread.
-    std::thread user([] {
-        while (QCoreApplication::startingUp()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // library makes, then queues the page change on that application's thread. If the dialog call
+    // returns without having made one, the thread gives up, as join would otherwise never return.
+    std::atomic<bool> returned{false};
+    std::thread user([&returned] {
+        while (QCoreApplication::startingUp()) {
+            if (returned) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         QMetaObject::invokeMethod(
             qApp, [] { LeaveSheetSoon(1); }, Qt::QueuedConnection);
     });
     EXPECT_EQ(DisplayTuningDialog(), 1);
+    returned = true;
     user.join();
+    ASSERT_NE(QCoreApplication::instance(), nullptr) << "the library made no application";
     // The second opening is queued directly, which relies on the application that the first call
     // created.
     LeaveSheetSoon(2);
